Slots of cancelled delayed calls are reused only once the heap reaches them, so a component that keeps setting and cancelling long timeouts makes the scheduler's storage grow. When cancelled calls hold most of the slots, reuse those before allocating more, keeping the order of the remaining calls.

CancelInvoke unlinks a call and sets its entry to null, but it leaves the slot number in callHeap, because a new call placed in that slot would be in the heap twice. As its comment says, RunDelayedCalls frees the slot on reaching it. Until then Invoke finds nothing in freeCalls and appends to delayedCalls. A component that invokes a sixty-second timeout and cancels it every frame can therefore pile up dead slots behind any live call that is due earlier, and each growth also makes freeCalls, callHeap and deferred reserve more.

Freeing the slot directly in CancelInvoke would need a search through callHeap and a heap repair on every cancel, which makes a cheap operation slow. The better moment is in Invoke, when freeCalls is empty and delayedCalls is at capacity, since the alternative there is a reallocation. I count the cancelled calls in callHeap and reclaim them only if they hold more than half of all slots. That threshold matters: if one reclaimed slot were enough, a nearly full scheduler could rescan the heap on almost every Invoke. With it, a scan is followed either by many free slots or by a growth of the vector.

Suppose delayedCalls has size and capacity 8, with one live call due at 10 and seven cancelled ones due at 60. At present the next Invoke appends a ninth slot and reallocates. With the sweep, 14 exceeds 8, so seven numbers move to freeCalls, callHeap keeps one, and the new call takes a reclaimed slot. With three cancelled out of eight, 6 does not exceed 8 and the vector grows as it does now.

Removing elements breaks the heap property, so the heap has to be rebuilt with the same Later comparison. Due times with order numbers as tie-breakers leave no ambiguity, so the live calls still come out in the same sequence. The sweep takes numbers from callHeap alone, so a slot held elsewhere, such as in deferred, is not released by mistake. The comment in CancelInvoke must also name Invoke as a place that frees slots. A test should cancel many long calls among a few live ones, schedule more, and check that the live ones run once each, in due order, and that no cancelled one runs.

@@ -58,6 +58,20 @@
     if (!e || e->paramType) {
         Log::Error("Trying to Invoke method: ", c.GetType().name, ".", method, " couldn't be called.");
         return;
+    }
+    // About to grow: cancelled calls may hold most of the slots, kept from the front of the heap by a
+    // live call that is due earlier. They are taken out of the heap and their slots reused instead.
+    // Below half it is left to grow, or a nearly full heap would be searched again at every call.
+    if (freeCalls.empty() && delayedCalls.size() == delayedCalls.capacity()) {
+        auto cancelled = [this](uint32_t slot) { return !delayedCalls[slot].entry; };
+        const auto count = static_cast<size_t>(std::count_if(callHeap.begin(), callHeap.end(), cancelled));
+        if (count * 2 > delayedCalls.size()) {
+            for (uint32_t slot : callHeap)
+                if (cancelled(slot)) freeCalls.push_back(slot);
+            std::erase_if(callHeap, cancelled);
+            // Due time and order number leave no ties, so the live calls keep their order.
+            std::make_heap(callHeap.begin(), callHeap.end(), [this](uint32_t a, uint32_t b) { return Later(a, b); });
+        }
     }
     uint32_t i;
     if (!freeCalls.empty()) {
@@ -95,7 +109,8 @@
         if (method.empty() || d.entry->name == method) {
             Unlink(i, c);
             // The slot is not freed here: the heap still holds its number, and a new call placed
-            // in it would be in the heap twice. RunDelayedCalls frees it on reaching it.
+            // in it would be in the heap twice. RunDelayedCalls frees it on reaching it, or Invoke
+            // does when the slots run out and most of them are cancelled.
             d.entry = nullptr;
         }
         i = next;
